The tests for "Изменить экономию" and for the other measures say that a refused save stores nothing, but they cannot show it. The manual-savings refusal checks a single saving and has a bad value in the seventh field only. The other-measures refusals leave the earlier rows as already stored, so a save that stops halfway would look right. Please make these tests notice a partial save: wrong input in any of the seven savings, or in any of the first four rows, must leave every stored saving, and each row's name, unchanged. Corrected input must then be stored.

The windows under test store several values with one button: seven savings in "Изменить экономию", five named rows in the other measures. Their promise is that a refused save stores nothing. The present refusal tests state that promise in their comments, but the data they use lets a partial save through.

The clearest case is the row whose saving is "семь". The test opens the window again, ticks row 3, types the bad saving and clicks `Button1`. It then expects `otherMeasureSavings` to read 0, 0.04, 0, 0.025, 0. Row 2 still holds the name and the saving it was stored with.

Suppose the save went row by row and threw at row 3. It would already have written row 2, but with 0.04 over 0.04. The expected vector would still match, and the test would pass on exactly the fault it is meant to catch. The check is sound; the input gives it nothing to detect.

With row 2 retyped as "Балансировка стояков" and "6" before the refused click, the same faulty save leaves 0.06 in the second place. The existing vector then fails, and so does the comparison of names. A correct save leaves 0.04 and the old name, so the expected result is unchanged.

The test for a saving of 100 % or more has the same weakness. Each refused case expects 0.4, 0, 0, 0, 0, while the window presents row 1 exactly as stored. I retype row 1 with a new name and "30" before the cases begin. The three refused cases must keep 0.4, and the accepted case with "99,9" must store 0.3 and the new name beside 0.999. That last check also proves that the new row 1 was really waiting in the window during the refusals.

The question asked on leaving is another way into the save. When the user answers "Да" and row 2 has no name, the test checks the two messages, that the window stays, and that row 2 is not in force. It does not compare what is stored at that moment. I change the saving of row 1 to "6" just before the answer and compare the stored rows afterwards. The later "Нет" has to drop this value together with the rest, which the other steps of the loop already rely on.

The manual savings need a little more. After the refusal of 'x' in the seventh field, only `insulation` is checked, and it is expected to be 0. The seventh saving, the one the refused field belongs to, could be cleared by the refusal without the test noticing. I therefore also expect `heatPointAutomation` to be 0.125 and `reflectiveFilm` to be 0.02, the values saved before the refusal.

One refused position is also too few. A save that checks some fields early and others late could behave well for the seventh field and badly for the fourth. The new loop puts "x" into each of the seven fields in turn and the field's own number into the other six. Those numbers, 1 to 7, all differ from what is stored, so any single stray write changes `measureSavings`. The whole struct is compared, because another test already treats it as a value that can be copied and compared.

In that loop I check the message only for the part saying that 'x' is not a proper number. The full text is pinned for the seventh field by the existing check, and the captions of the other six are probably built the same way, but the loop does not need to assume it. I set the texts with `setText` and not by typing, since a field could have a key filter and the subject here is the save, not the keyboard.

For the rows I want the same sweep over positions, so I write a separate test. It stores four complete rows, reopens the window, gives all four new names and savings, and blanks the name of one row at a time. With row 3 blank, a save that goes row by row would leave "Новое мероприятие 1" with 0.1 and "Новое мероприятие 2" with 0.11 in place of 0.01 and 0.02. The test expects the earlier rows, the unused fifth one included. I choose the missing name as the fault because its message names the row by number.

Names and savings live in two separate members, `otherMeasureNames` and `otherMeasureSavings`. Comparing only the savings would miss a save that writes the name and then refuses the number. I add a small `OtherRow` struct with a defaulted comparison and a function that reads all five rows, in the same manner as `BalanceRow`. Each refusal can then be checked with one comparison against a copy taken before the click.

An alternative is to spell out the expected names and numbers after every refusal. That repeats long literals and makes it easy to forget one row, which is the gap I am closing. Another is to retype a single earlier row and skip the sweep. That catches a forward row-by-row save, but it says nothing about a fault in row 1 followed by good rows.

Both sweeps end with the last fault corrected and the save accepted. Without that step a save that never stores anything would pass the loops. For the manual savings I check the five members whose meaning the tests already establish, so 1, 3, 4, 6 and 7 per cent must arrive as 0.01, 0.03, 0.04, 0.06 and 0.07. For the rows I check each new name and saving. I compare these with `EXPECT_DOUBLE_EQ`, since they come from dividing by a hundred, while values that must not move are compared exactly.

The existing checks all stay as they are; they only get input that can make them fail. If the program already converts every field before it stores any, as these tests assume, the sharper cases pass without touching it. What still has to be confirmed by running them is that every position really behaves like the ones tested so far.

@@ -88,6 +88,23 @@
                         kv::floatToStr(kv::roundDbl1(DM->ddmFak->asFloat())),
                         kv::floatToStr(kv::roundDbl1(DM->ddmNop->asFloat())),
                         kv::floatToStr(kv::roundDbl1(DM->ddmFap->asFloat()))});
+    return rows;
+}
+
+// One row of the other measures as it is stored.
+struct OtherRow {
+    QString name;
+    double saving;
+    bool operator==(const OtherRow&) const = default;
+};
+
+// All five stored rows: what a refused "Выход" has to leave as it was.
+std::vector<OtherRow> storedOtherRows()
+{
+    const ProgramValues& v = pv();
+    std::vector<OtherRow> rows;
+    for (int k = 1; k <= 5; ++k)
+        rows.push_back({v.otherMeasureNames[k], v.otherMeasureSavings[k]});
     return rows;
 }
 
@@ -512,6 +529,87 @@
     click(*m.Button2);
     EXPECT_EQ(p.messages().texts(), QStringList{"Поле «Экономия, % (мероприятие 7)»: 'x' не является правильным числом"});
     EXPECT_EQ(pv().measureSavings.insulation, 0);
+    EXPECT_DOUBLE_EQ(pv().measureSavings.heatPointAutomation, 0.125);
+    EXPECT_DOUBLE_EQ(pv().measureSavings.reflectiveFilm, 0.02);
+
+    // Whichever field is refused, none of the other six is stored: each of them holds
+    // a number other than its stored saving.
+    const TMeasureSavings before = pv().measureSavings;
+    for (int bad = 1; bad <= 7; ++bad) {
+        SCOPED_TRACE(bad);
+        for (int k = 1; k <= 7; ++k)
+            m.savingEdit(k)->setText(k == bad ? QString("x") : QString::number(k));
+        p.messages().clear();
+        click(*m.Button2);
+        ASSERT_EQ(p.messages().texts().size(), 1);
+        EXPECT_TRUE(p.messages().last().contains("'x' не является правильным числом"))
+            << p.messages().last().toStdString();
+        EXPECT_EQ(pv().measureSavings, before);
+    }
+
+    // The last refused field put right: all are stored.
+    m.savingEdit(7)->setText("7");
+    p.messages().clear();
+    click(*m.Button2);
+    EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
+    EXPECT_DOUBLE_EQ(pv().measureSavings.insulation, 0.01);
+    EXPECT_DOUBLE_EQ(pv().measureSavings.heatPointAutomation, 0.03);
+    EXPECT_DOUBLE_EQ(pv().measureSavings.facadeRegulation, 0.04);
+    EXPECT_DOUBLE_EQ(pv().measureSavings.thermostats, 0.06);
+    EXPECT_DOUBLE_EQ(pv().measureSavings.reflectiveFilm, 0.07);
+}
+
+// Four rows stored, then all four typed anew with one of them lacking its name:
+// wherever that row stands, the rows before and after it stay as they were stored.
+TEST(OtherMeasures, ARefusedRowKeepsTheStoredRowsWhereverItStands)
+{
+    TestProgram p;
+    TForm12& f = form12();
+    f.show();
+    press(*f.Label13);
+    TForm23& o = form23();
+    kv::CheckBox* const boxes[] = {o.CheckBox1, o.CheckBox2, o.CheckBox3, o.CheckBox4};
+    kv::Edit* const names[] = {o.Edit1, o.Edit2, o.Edit3, o.Edit4};
+    kv::Edit* const savings[] = {o.Edit6, o.Edit7, o.Edit8, o.Edit9};
+    for (int k = 0; k < 4; ++k) {
+        tick(*boxes[k]);
+        type(*names[k], QString("Мероприятие %1").arg(k + 1));
+        type(*savings[k], QString::number(k + 1));
+    }
+    click(*o.Button1);
+    ASSERT_FALSE(o.visible());
+    const std::vector<OtherRow> stored = storedOtherRows();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(stored[k].name, QString("Мероприятие %1").arg(k + 1));
+        EXPECT_DOUBLE_EQ(stored[k].saving, (k + 1) / 100.0);
+    }
+
+    press(*f.Label13);
+    for (int bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(bad + 1);
+        for (int k = 0; k < 4; ++k) {
+            type(*names[k], k == bad ? QString() : QString("Новое мероприятие %1").arg(k + 1));
+            type(*savings[k], QString::number(10 + k));
+        }
+        p.messages().clear();
+        click(*o.Button1);
+        EXPECT_EQ(p.messages().texts(),
+                  QStringList{QString("Не заполнено поле «Наименование (строка %1)»").arg(bad + 1)});
+        ASSERT_TRUE(o.visible());
+        EXPECT_EQ(storedOtherRows(), stored);
+    }
+
+    // The missing name given: the four new rows are stored together.
+    type(*names[3], "Новое мероприятие 4");
+    p.messages().clear();
+    click(*o.Button1);
+    EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
+    EXPECT_FALSE(o.visible());
+    const std::vector<OtherRow> renewed = storedOtherRows();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(renewed[k].name, QString("Новое мероприятие %1").arg(k + 1));
+        EXPECT_DOUBLE_EQ(renewed[k].saving, (10 + k) / 100.0);
+    }
 }
 
 TEST(OtherMeasures, TickedRowsBecomeNamedSavings)
@@ -544,8 +642,13 @@
     press(*f.Label13);
     tick(*o.CheckBox3);
     type(*o.Edit8, "семь");
+    // Row 2, before the refused one, is typed anew: storing it alone would show.
+    type(*o.Edit2, "Балансировка стояков");
+    type(*o.Edit7, "6");
+    const std::vector<OtherRow> stored = storedOtherRows();
     click(*o.Button1);
     EXPECT_EQ(p.messages().texts().size(), 1);
+    EXPECT_EQ(storedOtherRows(), stored);
     EXPECT_TRUE(o.visible());
     EXPECT_EQ((std::vector<double>(v.otherMeasureSavings.begin(), v.otherMeasureSavings.end())),
               (std::vector<double>{0, 0.04, 0, 0.025, 0}));
@@ -649,6 +752,10 @@
 
     press(*f.Label13);
     tick(*o.CheckBox3);
+    // Row 1 is typed anew as well: the refused cases must not store it either.
+    type(*o.Edit1, "Балансировка стояков");
+    type(*o.Edit6, "30");
+    const std::vector<OtherRow> stored = storedOtherRows();
     const QString tail = ": экономия одного мероприятия должна быть меньше 100 %";
     struct Case {
         const char* name;
@@ -673,12 +780,15 @@
             EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
             EXPECT_FALSE(o.visible());
             EXPECT_DOUBLE_EQ(pv().otherMeasureSavings[3], 0.999);
+            EXPECT_DOUBLE_EQ(pv().otherMeasureSavings[1], 0.3);
+            EXPECT_EQ(pv().otherMeasureNames[1], "Балансировка стояков");
             break;
         }
         EXPECT_EQ(p.messages().texts(), QStringList{c.message});
         EXPECT_TRUE(o.visible());
         EXPECT_EQ((std::vector<double>(pv().otherMeasureSavings.begin(), pv().otherMeasureSavings.end())),
                   (std::vector<double>{0.4, 0, 0, 0, 0}));
+        EXPECT_EQ(storedOtherRows(), stored);
     }
 }
 
@@ -736,9 +846,13 @@
 
         // "Да": the refused row keeps the window open, with its one message.
         p.messages().clear();
+        // Row 1, typed anew before it, is not stored alone.
+        type(*o.Edit6, "6");
+        const std::vector<OtherRow> stored = storedOtherRows();
         p.messages().answer(kv::Answer::Yes);
         ASSERT_TRUE(leave());
         EXPECT_EQ(p.messages().texts(), (QStringList{question, noName}));
+        EXPECT_EQ(storedOtherRows(), stored);
         EXPECT_TRUE(o.visible());
         EXPECT_FALSE(o.rowInForce(2));
 
